The start test covers exactly one extra `lumvale` beside a running one. It would still pass if a refused instance took the lock file away as it ended, so that the next one could start. It also says nothing about several instances launched at the same moment, as repeated clicks on an icon would do. In addition, an extra process that fails to launch at all looks like a clean exit. Please cover repeated and simultaneous extra starts, and make sure that each extra process really ran. The existing checks must stay in force.

The present test starts `first`, waits until the log holds one application start, checks that the process runs and that the lock file exists, and then starts `second`. It expects `second` to end normally with exit code 0, `first` to keep running, and the start count to stay at 1. That pins down one refusal, but not the state that the refusal leaves behind.

The first gap is what happens after that refusal. Suppose an extra instance deleted the lock file as it ended. Under the present lines `second` still ends with 0, `first` still runs, `appStarts()` is still 1, and the test passes, although the next launch might open the application a second time on the same data. With the new lines, the check that `lockFile()` still exists fails for the first extra process. If the lock were lost while the file remained, the next extra process would start the application and keep running, and the wait for its end would fail at `kLimit`, which is 60000 ms.

The second gap is in how the exit is judged. When `QProcess` cannot launch its program, its state returns to `NotRunning`, while `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values it holds before any process has finished. The present expectations on `second` therefore accept a process that never ran. The value that tells the two cases apart is `error()`: it is `FailedToStart` after a failed launch and `UnknownError` after an ordinary run. I expect `UnknownError` and print `errorString()` when that does not hold.

All the cases need the same beginning, so I move the start of `first` and its three assertions into `SetUp`, after the check for the session bus. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`. A separate helper for the beginning would also work, but every test would then have to call it and guard the call. `GTEST_SKIP` returns from `SetUp`, so without a session bus no client is started.

The expectations on an extra process go into `expectTurnedAway`, which takes the process to judge. It waits for the end, checks the outcome of the launch and the exit, and then checks that `first` runs, that the lock file is there and that the log holds one start. The existing test calls it for `second`, so it keeps its old checks and gains the two new ones. Because a fatal assertion only leaves the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would not stop the test.

I want two separate cases, because they exercise different things. Starting the extra processes in turn shows that each refusal leaves the running instance's claim intact for the next one. Starting them together means that several processes may meet the held lock at the same time. Three processes are enough for both: in the sequential case there are two launches that follow an earlier refusal. I do not make `first` race with the others, since the test could then not say in advance which process should survive.

The comparison of files before and after stays in the existing test alone. It takes a snapshot of the home and rejects new files outside the data folder. The running instance shares that home, and over a longer series of launches it could probably create a file of its own there, which would be blamed on the extra processes. The new cases therefore rest on the exit, the lock file and the logged starts, which the running instance does not disturb.

Cleanup has to grow as well. If an extra process wrongly keeps running, the test stops at the first fatal failure, and other processes may still be alive. `TearDown` therefore ends every element of `later` in addition to `second`. `ClientProcess::end` returns at once for a process that is not running, so this is harmless for elements that a test never starts, and `client` ends `first` in its own destructor.

@@ -33,8 +33,29 @@
 protected:
     void SetUp() override {
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus with a Secret Service";
+        client.start(first);
+        // The application's start is logged once its objects exist, well after the lock.
+        ASSERT_TRUE(test::runUntil([&] { return appStarts() == 1 || first.state() == QProcess::NotRunning; },
+                                   test::ClientProcess::kLimit));
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(lockFile()));
     }
-    void TearDown() override { test::ClientProcess::end(second); }
+    void TearDown() override {
+        test::ClientProcess::end(second);
+        for (QProcess& process : later) test::ClientProcess::end(process);
+    }
+
+    // Waits until `process`, started beside the first instance, ends, and checks how it left things.
+    void expectTurnedAway(QProcess& process) {
+        ASSERT_TRUE(test::runUntil([&] { return process.state() == QProcess::NotRunning; }, test::ClientProcess::kLimit));
+        // A program that could not be launched also shows a normal exit with 0.
+        EXPECT_EQ(process.error(), QProcess::UnknownError) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is unchanged";
+        EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the running instance keeps its lock file";
+        EXPECT_EQ(appStarts(), 1) << "the later instance logged no start";
+    }
 
     QString lockFile() const { return client.dataFolder() + QStringLiteral("/instance.lock"); }
 
@@ -44,24 +65,15 @@
     test::ClientProcess client;
     QProcess& first = client.process;
     QProcess second;
+    QProcess later[3];
     const QTemporaryDir& home = client.home;
 };
 
 TEST_F(ApplicationStartTest, ASecondInstanceEndsWithZeroAndWritesNothing) {
-    client.start(first);
-    // The application's start is logged once its objects exist, well after the lock.
-    ASSERT_TRUE(test::runUntil([&] { return appStarts() == 1 || first.state() == QProcess::NotRunning; },
-                               test::ClientProcess::kLimit));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(lockFile()));
     const auto before = filesUnder(home.path());
 
     client.start(second);
-    ASSERT_TRUE(test::runUntil([&] { return second.state() == QProcess::NotRunning; }, test::ClientProcess::kLimit));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is unchanged";
-    EXPECT_EQ(appStarts(), 1) << "the second instance logged nothing";
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
     // Nothing new outside the running instance's own data folder.
     for (const auto& [path, stamp] : filesUnder(home.path())) {
         if (path.startsWith(home.path() + QStringLiteral("/share/"))) continue;
@@ -69,4 +81,17 @@
     }
 }
 
+TEST_F(ApplicationStartTest, InstancesStartedInTurnEachEndWithZero) {
+    // One that ends must leave the lock to the running instance, or the next one would start.
+    for (QProcess& process : later) {
+        client.start(process);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(process));
+    }
+}
+
+TEST_F(ApplicationStartTest, InstancesStartedTogetherEachEndWithZero) {
+    for (QProcess& process : later) client.start(process);
+    for (QProcess& process : later) ASSERT_NO_FATAL_FAILURE(expectTurnedAway(process));
+}
+
 }  // namespace
